The panel hover benchmark reports one time for a whole paint plus 100 mouse moves. When that figure moves against an older commit, nobody can tell whether the painting or the hovering changed. The diagonal sweep also leaves the caption near its left edge, so the caption's own anchor is not exercised.

Please have the benchmark also report the whole paint alone, the same diagonal hover alone, and a hover along the caption that crosses its anchor. Each new result should fail if its repaints did not run. The existing combined result keeps its name, label, mouse path and check.

BM_PanelPaintAndHover does two different jobs inside one timed iteration. It calls Invalidate and lets the pending paint run, then it moves the mouse kMoves times and lets the pending paints run after each move. The reported time is the sum. If that sum grows against an older commit, the cause may be the full repaint or the hover path of hit test plus repaint, and the figure gives no hint which. The paints counter does not help either, because it counts both kinds together.

The second gap is in the mouse path. The point for move i is 1 + i * 298 / 100 across and 1 + i * 398 / 100 down, in integer arithmetic. Move 4 is at (12, 16) and move 5 is at (15, 20). A caption is 20 pixels high by default, so the sweep has probably left it by move 5, having reached only x = 12. The caption text starts with "Pictures of the" before the album anchor, so the anchor lies well to the right of that. The setup gives the caption an anchor, and the sweep does not reach it.

I want the existing result to stay comparable, since its purpose is comparison with an older commit. So BM_PanelPaintAndHover keeps its name, its label, its error text and its threshold of two paints per iteration on average. The separate timings come as further benchmarks beside it. Splitting the existing one in two instead would be shorter, but it would break the continuity of the one figure that exists today.

Another option is to pause and resume the timer around the paint inside the one benchmark. I reject it: pausing has its own overhead, and a single benchmark would still give only one of the two times. Independent benchmarks also let someone filter for the one they care about. For that reason I name the paint benchmark BM_PanelPaintOnly rather than BM_PanelPaint, because the filter is a regular expression and the shorter name would also match the combined benchmark.

All four benchmarks need the same frame: a shown panel, an OnPaint counter, the timed loop, the check on the counter, and the label. Copying it four times would invite the checks to drift apart, so I put it in one function template, MeasurePasses, which takes the timed work as a callable. The least number of paints, the error text and the label are parameters, because these are what differ. The counter is still hooked after the panel is shown, so the paints made during construction stay out of it, as they do today.

The movement belongs to ShownPanel. Sweep takes a start and an end point and divides the distance into kMoves steps. From (1, 1) to (kWidth - 1, kHeight - 1) the differences are 298 and 398, so the formula gives exactly the points of the present loop: move 0 is (1, 1), move 5 is (15, 20), and move 99 is (296, 395). The end point itself is not visited, which is also true today, and the comment says so.

The caption sweep runs along a row at half of Caption().Height(). Reading the height from the caption is better than writing a constant that has to follow the caption's default. With a height of 20 the row is 10, and the difference between start and end in Y is 0, so every point stays on that row. Move 50 is then at (150, 10), where the diagonal has (150, 200). The steps are about 3 pixels wide, so the sweep cannot step over a word like "album".

The thresholds need some care. The combined run needs two paints per iteration: the explicit one and at least one from hovering. The sweeps alone have no explicit paint, so their threshold is one; asking for two there would be a stricter condition than the present check makes for the same moves. The paint-only run also needs one, but the message about hover repaints would mislead there, so it gets its own text. As today, the check compares the total with the iteration count, so it guards the average and not each iteration separately.

One edge case is the state carried from one iteration to the next, because the hover-only runs have no full paint between sweeps. The diagonal ends at (296, 395) and starts again at (1, 1). The caption sweep ends at x = 296, probably well past the short caption text, and starts again over "Pictures". Each caption iteration should therefore enter the anchor and leave it again, which repaints each time.

What has to hold is that the combined benchmark reports the same paints counter as before, and that the paint-only one reports about one paint per iteration. The caption sweep should report at least one; if it fails, either the row or the text position is not what I assume. It still has to be checked that bench/compare_with_base.sh copes with more than one result.

@@ -1,7 +1,9 @@
 // A 300 x 400 panel with a caption and a page of markup text full of anchors, shown on the
 // screen: one paint, then the mouse moved across it 100 times, each move followed by the
 // repaint it asks for (hovering over an anchor or leaving it repaints the panel). This is what a
-// user's hand over a panel costs; bench/compare_with_base.sh runs it against an older commit.
+// user's hand over a panel costs. The paint and the moves are timed apart as well, and so is a
+// sweep along the caption, whose anchor the diagonal one misses. bench/compare_with_base.sh runs
+// it against an older commit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,8 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
-constexpr int kMoves = 100;
+constexpr int kMoves = 100;  // in one sweep
+constexpr char kNoHoverPaints[] = "the hover repaints did not run";
 
 // More wrapped text than the panel shows, two anchors in every sentence, with the tags a page uses.
 std::string PageOfMarkup() {
@@ -41,6 +44,7 @@
         panel->SetParent(host.get());
         panel->SetBounds(0, 0, kWidth, kHeight);
         panel->Caption().SetVisible(true);
+        // The anchor lies right of where SweepDiagonal leaves the caption; SweepCaption crosses it.
         panel->Caption().SetText("<b>Pictures</b> of the <a href=\"album\">album</a>");
         panel->SetHover(true);
         panel->SetText(PageOfMarkup());
@@ -50,28 +54,71 @@
 
     void PaintPending() { QApplication::processEvents(); }
 
+    void PaintAll() {
+        panel->Invalidate();
+        PaintPending();
+    }
+
+    // kMoves even steps from `from` towards `to`, which itself is left out.
+    void Sweep(const ui::TPoint& from, const ui::TPoint& to) {
+        for (int i = 0; i < kMoves; ++i) {
+            const ui::TPoint p{from.X + i * (to.X - from.X) / kMoves, from.Y + i * (to.Y - from.Y) / kMoves};
+            test_support::MouseMove(*panel, p);
+            PaintPending();
+        }
+    }
+
+    // From the caption's top-left to the bottom-right corner.
+    void SweepDiagonal() { Sweep(ui::TPoint{1, 1}, ui::TPoint{kWidth - 1, kHeight - 1}); }
+
+    // From left to right through the middle of the caption.
+    void SweepCaption() {
+        const int row = panel->Caption().Height() / 2;
+        Sweep(ui::TPoint{1, row}, ui::TPoint{kWidth - 1, row});
+    }
+
     std::unique_ptr<ui::TCustomControl> host;
     panel::TFinePanel* panel = nullptr;
 };
 
-void BM_PanelPaintAndHover(benchmark::State& state) {
+// Times `pass` over a shown panel; fails with `error` when the iterations ran fewer than
+// `least` paints each on average.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, long least, const char* error, const std::string& label, Pass pass) {
     ShownPanel shown;
     long paints = 0;
     shown.panel->OnPaint = [&](ui::TPersistent*, ui::TCanvas&, const ui::TRect&) { ++paints; };
-    for (auto _ : state) {
-        shown.panel->Invalidate();
-        shown.PaintPending();
-        // A diagonal sweep from the caption's top-left to the bottom-right corner.
-        for (int i = 0; i < kMoves; ++i) {
-            const ui::TPoint p{1 + i * (kWidth - 2) / kMoves, 1 + i * (kHeight - 2) / kMoves};
-            test_support::MouseMove(*shown.panel, p);
-            shown.PaintPending();
-        }
-    }
-    // A sweep that paints only once would measure the mouse handling alone.
-    if (paints < 2 * static_cast<long>(state.iterations())) state.SkipWithError("the hover repaints did not run");
+    for (auto _ : state) pass(shown);
+    // A sweep without its repaints would measure the mouse handling alone.
+    if (paints < least * static_cast<long>(state.iterations())) state.SkipWithError(error);
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
-    state.SetLabel("one paint and " + std::to_string(kMoves) + " mouse moves");
+    state.SetLabel(label);
+}
+
+void BM_PanelPaintOnly(benchmark::State& state) {
+    MeasurePasses(state, 1, "the paint did not run", "one paint", [](ShownPanel& shown) { shown.PaintAll(); });
+}
+BENCHMARK(BM_PanelPaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PanelHover(benchmark::State& state) {
+    MeasurePasses(state, 1, kNoHoverPaints, std::to_string(kMoves) + " mouse moves",
+                  [](ShownPanel& shown) { shown.SweepDiagonal(); });
+}
+BENCHMARK(BM_PanelHover)->Unit(benchmark::kMillisecond);
+
+void BM_PanelCaptionHover(benchmark::State& state) {
+    MeasurePasses(state, 1, kNoHoverPaints, std::to_string(kMoves) + " mouse moves along the caption",
+                  [](ShownPanel& shown) { shown.SweepCaption(); });
+}
+BENCHMARK(BM_PanelCaptionHover)->Unit(benchmark::kMillisecond);
+
+void BM_PanelPaintAndHover(benchmark::State& state) {
+    // The whole paint and at least one that the sweep asked for.
+    MeasurePasses(state, 2, kNoHoverPaints, "one paint and " + std::to_string(kMoves) + " mouse moves",
+                  [](ShownPanel& shown) {
+                      shown.PaintAll();
+                      shown.SweepDiagonal();
+                  });
 }
 BENCHMARK(BM_PanelPaintAndHover)->Unit(benchmark::kMillisecond);
 
